The scripted printer link treats an unlimited reply wait as a normal one: the wait gives up with a time-out about six virtual seconds in, even when the script has a later reply or scheduled chatter on the way. The link interface promises that such a wait lasts until a chunk comes, so tests cannot play a printer that answers late. An unlimited wait should last until whichever scripted input comes, however late. With nothing left to come it should still time out as today, so that a silent script cannot hang a test. Timed waits must behave as before.

ReceiveReply takes its limit straight from WaitLimit(mode). PrinterLink.h says that WaitUnlimited has no limit there and that callers must test for it first, because WaitLimit falls through to kWaitNormal, which is 6000 ms. The scripted link does not make that test. An unlimited wait is therefore a normal wait under another name, while the interface documents the mode as lasting until a chunk comes.

A late reply shows the effect. Suppose a frame goes out at virtual time 1000 and the script answers it after 8000 ms, so the reply is due at 9000. Under WaitUnlimited the signed difference is 8000, which is more than 6000, so the reply branch is skipped. With no chatter scripted, the clock moves to 7001, the buffer gets the time-out fill and the call returns 0. Only a second wait finds the reply 1999 ms away and delivers it at 9000. With the new condition the first wait moves the clock to 9000 and returns the reply.

Chatter has the same problem in a different form. The chatter branch only asks whether clock.now has already reached chatterFrom. With the clock at 1000, chatterFrom at 4000 and no reply pending, an unlimited wait jumps to 7001 and reports a time-out, although bytes were scripted from 4000 on. It should move the clock to 4000 and then take the ordinary chatter step of 50 ms, returning one byte at 4050. That is the same result as a wait that begins exactly at chatterFrom.

The simplest idea is to replace the limit with a huge number when the mode is WaitUnlimited. That would deliver the late reply, but it would also let a reply due in 8000 ms overtake chatter that is already running, where the present code returns a chatter byte. It would also push the clock forward by that huge number when the script has nothing left. So I prefer to ask two separate questions: does this wait last until the reply, and does it last until the chatter?

For the reply, I keep the present rule first: anything due within WaitLimit(mode) is delivered, whatever the chatter does. That leaves every timed wait alone, and also every unlimited wait whose reply is due within 6000 ms. Beyond that limit, only an unlimited wait goes on, and only if the chatter does not start before the reply is due. If the chatter starts first, the byte is handed over and m_pending stays set, so the reply is still there for a later wait.

For the chatter, a wait that begins at or after chatterFrom gets a byte, as now. An unlimited wait that begins earlier also gets one, provided that chatter is scripted at all. The header's default for chatterFrom is UINT32_MAX, which serves as "never", so I give that value a name in the anonymous namespace and test for it there. Without this test, every unlimited wait on a silent script would jump to the end of the tick range. I leave timed waits that would run across chatterFrom as they are, because existing tests may depend on their exact times.

An unlimited wait with no reply pending and no chatter scripted has no natural end. A real line would simply block, but on a virtual clock nothing else is bound to happen, and blocking while holding m_mutex would hang the test run. I keep the present outcome for that case: the clock moves on by 6001 ms and the call returns 0 with the fill. A comment at that spot should say so, because it is a deliberate departure from the interface.

The signed subtraction that copes with a wrapping tick count currently appears twice in the reply branch. The new rule needs the same value again, so it moves into a small helper together with the remark about wrapping. The worked example with the 300 ms delay stays beside the branch it explains, since its numbers still hold for a limit of 100. The comparison of the reply with the chatter can use an unsigned value safely, because it is only reached when the reply is more than 6000 ms away and the difference is therefore positive.

None of this needs a new member or a changed signature, because mode already arrives as a parameter and the helpers are free functions that take plain values. The clock is atomic and another thread may advance it by sleeping, so I keep re-reading clock.now just before moving it forward, as the reply branch does today. The comment at the top of the file describes how ReceiveReply moves the clock, so it has to mention unlimited waits too.

A test should pin down four unlimited waits: the reply due at 9000 arriving in one call, the chatter byte at 4050, chatter at 4000 coming before a reply due at 9000 with that reply still deliverable afterwards, and a silent script ending at 7001 with the time-out fill. It should also check that WaitNormal still times out at 7001 for the reply due at 9000. Tests that already use an unlimited wait with a reply later than 6000 ms would now get it in the first call. I expect few or none of those, but that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Plays a serial link to a printer without a device. SendFrame records the frame and asks the
  * script for its reply at once, but only ReceiveReply hands it over, moving the virtual clock to
- * the moment the reply falls due or past the wait's limit. The lock is recursive because
+ * the moment the reply falls due or past the wait's limit. An unlimited wait goes on to the next
+ * reply or chatter byte, however late; with neither to come it gives up after the normal limit,
+ * so that a silent script cannot hang a test. The lock is recursive because
  * ReopenPort calls ClosePort and OpenPortAt while holding it. From SendFrame to ReceiveReply the
  * sending thread owns the exchange, and calls from other threads in between are counted, not
  * blocked.
@@ -19,6 +21,38 @@
 
 namespace {
 const LinkOpenResult kRefused{false, {0, "scripted port refused"}};
+
+// The value of chatterFrom that stands for no chatter at all.
+constexpr std::uint32_t kNoChatter = UINT32_MAX;
+
+// Virtual ms from `now` until `at`, negative once it has passed. The signed difference stays right
+// when the tick count wraps.
+std::int32_t MsUntil(std::uint32_t at, std::uint32_t now) {
+    return static_cast<std::int32_t>(at - now);
+}
+
+// Whether a wait begun at `now` lasts until the chatter. A timed wait gets only chatter that
+// already runs; an unlimited one also waits for it to start.
+bool ReachesChatter(WaitMode mode, std::uint32_t now, std::uint32_t chatterFrom) {
+    if (now >= chatterFrom)
+        return true;
+    return mode == WaitUnlimited && chatterFrom != kNoChatter;
+}
+
+// Whether a wait begun at `now` lasts until the reply due at `replyAt`. Within the mode's limit
+// (the normal one for an unlimited wait) the reply goes before any chatter. Past it only an
+// unlimited wait goes on, and then whichever starts first ends it.
+bool ReachesReply(WaitMode mode, std::uint32_t now, std::uint32_t replyAt,
+                  std::uint32_t chatterFrom) {
+    const std::int32_t dueIn = MsUntil(replyAt, now);
+    if (dueIn <= static_cast<std::int32_t>(WaitLimit(mode).count()))
+        return true;
+    if (mode != WaitUnlimited)
+        return false;
+    if (!ReachesChatter(mode, now, chatterFrom))
+        return true;
+    return now < chatterFrom && static_cast<std::uint32_t>(dueIn) <= chatterFrom - now;
+}
 } // namespace
 
 bool Link::OpenPort(const std::string& name, std::uint32_t speed) {
@@ -127,24 +161,25 @@
         std::memset(buffer, kTimeoutFill, kTimeoutFillBytes);
         return 0;
     }
-    const auto limit = static_cast<std::uint32_t>(WaitLimit(mode).count());
-    // The signed difference stays right when the tick count wraps. A frame sent at 1000 with a 300
-    // ms delay is due at 1300: with a limit of 100, two waits end at 1101 and 1202, and the third,
-    // 98 ms short, moves the clock to 1300 and delivers it.
-    if (m_pending &&
-        static_cast<std::int32_t>(m_replyAt - clock.now) <= static_cast<std::int32_t>(limit)) {
-        if (static_cast<std::int32_t>(m_replyAt - clock.now) > 0)
+    // A frame sent at 1000 with a 300 ms delay is due at 1300: with a limit of 100, two waits end
+    // at 1101 and 1202, and the third, 98 ms short, moves the clock to 1300 and delivers it.
+    if (m_pending && ReachesReply(mode, clock.now, m_replyAt, chatterFrom)) {
+        if (MsUntil(m_replyAt, clock.now) > 0)
             clock.now = m_replyAt;
         m_pending = false;
         std::memcpy(buffer, m_reply.bytes.data(), m_reply.bytes.size());
         return static_cast<std::uint16_t>(m_reply.bytes.size());
     }
-    if (clock.now >= chatterFrom) {
+    if (ReachesChatter(mode, clock.now, chatterFrom)) {
+        if (clock.now < chatterFrom) // an unlimited wait, begun before the chatter
+            clock.now = chatterFrom;
         clock.now += 50;
         buffer[0] = 0x55;
         return 1;
     }
-    clock.now += limit + 1;
+    // An unlimited wait gets here only when the script has nothing more to send. The real link
+    // would wait on; here it ends as a normal wait does.
+    clock.now += static_cast<std::uint32_t>(WaitLimit(mode).count()) + 1;
     std::memset(buffer, kTimeoutFill, kTimeoutFillBytes);
     return 0;
 }
